Modal screens misbehave when a request arrives while an animated presentation or dismissal is still running. Dismissing a screen that is still sliding up mixes the two transitions' appearance callbacks. A second dismissal starts another slide on a screen that is already leaving. Presenting from a controller whose previous modal is still sliding away is silently refused, so the new screen never appears.

Overlapping requests should behave predictably. An unfinished presentation completes before its dismissal begins, repeated dismissals share one slide and still run their completions, and a departing screen gives way at once to the next one.

Presenting and dismissing share one shape. Both call beginAppearanceTransition on two controllers, build a finish closure that calls endAppearanceTransition on both and runs the completion, and then either hand that closure to a slide or call it directly. Without animation, begin and end happen inside one call, so this is sound. With animation, there is a stretch between the two in which nothing but the controllers' m_appearing flags records that a transition is running, and any other request made then works on half-changed state.

The first case is a dismissal during a presentation. A presents B with animation and a completion P, and halfway through the slide something dismisses B with a completion D. Under the present code, dismissal calls beginAppearanceTransition(false) on B while the presentation's finish closure is still pending. That closure later calls endAppearanceTransition on B although B is now on its way out. The did callback is probably chosen by the latest direction, so B would hear that it disappeared while it is still sliding, and the dismissal's own end would then have nothing left to report.

The second case is two dismissals in a row, which a person can cause by tapping a close button twice. Screens in this program call dismissViewControllerAnimated_completion(true, nullptr) from their own actions, so it is an ordinary path. On the second call m_presented is still B, because it is reset only in the finish closure. In beginAppearanceTransition the guard is appearing == m_appeared && !m_appearing. With m_appearing true the guard cannot return, so B goes through another disappearance and a second slide starts from a frame that the first one has already changed.

The third case is presenting C from A while B slides away. The check on m_presented returns immediately, since B is still stored there. C is not shown and its completion does not run. The existing comment in the finish closure says that a completion may want to show the next screen, so the need is known, but it is met only for code that waits for that completion.

The common cause is that the end of a transition is reachable only through the slide's callback. I want that end to be something another request can find and trigger early, with the guarantee that it happens once. So I introduce a small ModalTransition record that holds the sliding screen, its direction, the finishing work and the waiting completions. Its end() swaps the work out before calling it, which makes the slide's later callback a harmless second call.

The simplest alternative is to refuse every request while a slide runs. That would extend the behaviour that makes the third case bad, and a screen that asks to close during its own arrival would stay open. Another alternative is to tighten the guard in beginAppearanceTransition. That function is virtual and containers drive it too, so a stricter guard could break transitions that have nothing to do with modal screens, and it would not fix the double slide or the refusal. I leave the guard alone and only correct its comment, which today presents overlapping begins as the way a dismissal interrupts a presentation.

The record would sit naturally in a member, but the class declaration stays as it is, so I keep a function-local static map keyed by the presented controller, in the same style as layouts(). The map holds weak pointers. The callback given to the slide owns the record, just as today's closure owns its captured controllers. If a slide is dropped without being called, the record goes with it, and the leftover entry locks to null. A strong static table would keep such screens alive indefinitely.

In the first case, the new lines end the presentation before the dismissal begins. B and the covered screen get their end calls, P runs, and only then does beginAppearanceTransition(false) reach B. D runs when the slide down ends. In the second case, the running record is already a dismissal, so the new completion is appended and the call returns. With completions D1 and D2 there is one slide, followed by D1 and then D2. If the second call passes animated as false, the running dismissal ends at once, because the caller has asked for the screen to be gone now.

In the third case, A finds that B's record is a dismissal and ends it. B's view is removed, m_presented is cleared, B's dismissal completion runs, and C is then presented normally. A presented screen that is shown or still arriving keeps refusing a further presentation, as it does now. Presenting also ends a slide of the presenting controller itself, of the navigation controller around it, and of the incoming screen. Without that, B could cover itself with C before its own arrival had been reported, and a screen leaving one presenter could be torn out of the window after another had taken it.

Ending a transition early means that completions run inside the present or dismiss call, and they can do anything. Both functions therefore take self before they end a slide, so the controller outlives whatever a completion releases. Presenting checks m_presented again afterwards, because a completion may already have put up a screen. Dismissing compares m_presented with vc again. If a completion has already dismissed vc, the requested result is reached, so the new completion runs and the function returns. Falling back to the presenter there would close this screen as well.

Screens stacked above the one being dismissed still go first and without animation. If C above B is sliding up, the nested call finishes its arrival and then removes it. If C is already sliding away, the nested call ends that slide at once. I keep this step ahead of the lookup for B, so that a completion it triggers is covered by the same comparison with m_presented.

I keep the order inside the finishing work. In a dismissal the completions still run after m_presented is cleared and before the deferred release is scheduled on the run loop. That is why the work receives the list of completions instead of end() running them afterwards. Ending a transition early does not stop the layer's animation. A screen covered during its arrival may go on moving underneath, which only affects the picture.

A test should use the manual clock and record callbacks by name. Dismissing halfway through a presentation should give viewDidAppear, then P, then viewWillDisappear, and viewDidDisappear only when the second slide ends. Two animated dismissals should give one viewWillDisappear and both completions in order. Presenting C during B's departure should leave presentedViewController() equal to C, with B's view out of the window, and it should still be so after the clock passes the end of B's old slide. A presentation completion that itself dismisses the screen deserves a case too, to show that the presenter stays in place.

@@ -3,8 +3,9 @@
  * view() drives loading: loadView builds the view from a registered layout or makes a white one,
  * and setView ties it to the controller. Presenting and dismissing begin an appearance transition
  * on both screens, slide the view if asked, then end both transitions in a finish step that also
- * runs the completion. Two flags, m_appeared and m_appearing, keep the will and did callbacks
- * paired.
+ * runs the completion. A request that arrives while a screen slides ends that slide first, or joins
+ * it when both dismiss the screen. Two flags, m_appeared and m_appearing, keep the will and did
+ * callbacks paired.
  */
 #include "UIViewController.h"
 
@@ -20,6 +21,59 @@
 std::map<std::string, UIViewController::LayoutFactory>& layouts() {
     static std::map<std::string, UIViewController::LayoutFactory> m;
     return m;
+}
+
+using Completions = std::vector<std::function<void()>>;
+
+// The running transition of each modal screen. The slide's callback owns the transition, so one
+// whose slide is dropped leaves an entry that locks to null.
+struct ModalTransition;
+std::map<const UIViewController*, std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::map<const UIViewController*, std::weak_ptr<ModalTransition>> m;
+    return m;
+}
+
+// A modal screen on its way in or out. The slide's end and an early end both come through end(),
+// and whichever is first does the work.
+struct ModalTransition {
+    const UIViewController* screen = nullptr;
+    bool dismissing = false;
+    std::function<void(const Completions&)> finish;
+    Completions completions;
+
+    void end() {
+        if (!finish) return;
+        // Emptied and unlisted before any callback runs, so that a callback which presents or
+        // dismisses does not find this transition again.
+        std::function<void(const Completions&)> work;
+        Completions waiting;
+        work.swap(finish);
+        waiting.swap(completions);
+        modalTransitions().erase(screen);
+        work(waiting);
+    }
+};
+
+std::shared_ptr<ModalTransition> runningTransition(const UIViewController* screen) {
+    auto it = modalTransitions().find(screen);
+    return it == modalTransitions().end() ? nullptr : it->second.lock();
+}
+
+void endRunningTransition(const UIViewController* screen) {
+    if (auto t = runningTransition(screen)) t->end();
+}
+
+// Lists the transition and returns the callback for its slide.
+std::function<void(bool)> startTransition(const UIViewController* screen, bool dismissing,
+                                          std::function<void(const Completions&)> finish,
+                                          std::function<void()> completion) {
+    auto t = std::make_shared<ModalTransition>();
+    t->screen = screen;
+    t->dismissing = dismissing;
+    t->finish = std::move(finish);
+    if (completion) t->completions.push_back(std::move(completion));
+    modalTransitions()[screen] = t;
+    return [t](bool) { t->end(); };
 }
 } // namespace
 
@@ -107,8 +161,8 @@
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // A new controller has both flags false, so asking it to disappear does nothing. During a
-    // transition a further begin goes through, which lets a dismissal start before the
-    // presentation has ended.
+    // transition a further begin goes through. Modal screens do not lean on that: presenting and
+    // dismissing end the running slide before they begin another.
     if (appearing == m_appeared && !m_appearing) return;
     m_appearing = true;
     view(); // loads the view first, so viewDidLoad comes before viewWillAppear
@@ -140,13 +194,24 @@
 void UIViewController::presentViewController_animated_completion(const Ref<UIViewController>& vc, bool animated,
                                                                  std::function<void()> completion) {
     // A refused presentation, here or for want of a window below, does not run the completion.
-    if (!vc || m_presented || vc.get() == this) return;
+    if (!vc || vc.get() == this) return;
+    // A screen that is sliding away makes room for the next one; any other stays and refuses it.
+    auto leaving = runningTransition(m_presented.get());
+    if (m_presented && !(leaving && leaving->dismissing)) return;
+    // Taken first, because the completions run below may drop other references to this screen.
+    auto self = selfRef<UIViewController>();
+    // Slides of the screens involved end now, so their did callbacks come before the next will.
+    if (leaving) leaving->end();
+    endRunningTransition(this);
+    endRunningTransition(navigationController());
+    endRunningTransition(vc.get());
+    // One of those completions may have presented a screen here already.
+    if (m_presented) return;
     UIScreenSetNeedsFullRedraw(); // a screen change draws the whole screen
     // The window this screen is on, else the key window.
     UIWindow* window = isViewLoaded() ? m_view->window() : nullptr;
     if (!window) window = UIApplication::sharedApplication()->keyWindow().get();
     if (!window) return;
-    auto self = selfRef<UIViewController>();
     // The presenter owns the presented screen, which refers back only weakly, so the two don't
     // keep each other alive.
     m_presented = vc;
@@ -164,11 +229,11 @@
     Ref<UIViewController> coveredRef = covered->selfRef<UIViewController>();
     // Holds both controllers by reference count, so they live until the slide ends even if nothing
     // else keeps them.
-    auto finish = [vc, coveredRef, animated, completion](bool) {
+    auto finish = startTransition(vc.get(), false, [vc, coveredRef, animated](const Completions& completions) {
         vc->endAppearanceTransition(animated);
         coveredRef->endAppearanceTransition(animated);
-        if (completion) completion();
-    };
+        for (auto& done : completions) done();
+    }, std::move(completion));
     if (animated) {
         // Starts one frame height lower: a frame at y 20 that is 460 high begins at y 480, just
         // below the window.
@@ -191,32 +256,50 @@
         if (auto p = m_presenting.lock()) p->dismissViewControllerAnimated_completion(animated, std::move(completion));
         return;
     }
+    // Taken first, because the completions run below may drop other references to this screen.
+    auto self = selfRef<UIViewController>();
     auto vc = m_presented;
     UIScreenSetNeedsFullRedraw();
     // Screens stacked on top go first, without animation: if A shows B and B shows C, dismissing
     // from A removes C at once and then slides B away.
     if (vc->m_presented) vc->dismissViewControllerAnimated_completion(false, nullptr);
-    auto self = selfRef<UIViewController>();
+    // A screen still sliding up arrives first, so viewDidAppear comes before viewWillDisappear.
+    auto running = runningTransition(vc.get());
+    if (running && !running->dismissing) running->end();
+    // A completion run just now may have dismissed vc itself. Then the work is done, and going on
+    // to the presenter would dismiss this screen too.
+    if (m_presented != vc) {
+        if (completion) completion();
+        return;
+    }
+    // A dismissal already under way is joined: one slide, and the completions in the order they
+    // were asked for. Without animation it ends at once.
+    running = runningTransition(vc.get());
+    if (running && running->dismissing) {
+        if (completion) running->completions.push_back(std::move(completion));
+        if (!animated) running->end();
+        return;
+    }
     UIViewController* uncovered = topOfStack(this);
     Ref<UIViewController> uncoveredRef = uncovered->selfRef<UIViewController>();
     vc->beginAppearanceTransition(false, animated);
     uncovered->beginAppearanceTransition(true, animated);
-    auto finish = [self, vc, uncoveredRef, animated, completion](bool) {
+    auto finish = startTransition(vc.get(), true, [self, vc, uncoveredRef, animated](const Completions& completions) {
         vc->view()->removeFromSuperview();
         vc->endAppearanceTransition(animated);
         uncoveredRef->endAppearanceTransition(animated);
         vc->m_presenting.reset();
-        // Cleared only if it still names vc, and before the completion runs, because presenting is
+        // Cleared only if it still names vc, and before the completions run, because presenting is
         // refused while m_presented is set and a completion may want to show the next screen.
         if (self->m_presented == vc) self->m_presented.reset();
-        if (completion) completion();
+        for (auto& done : completions) done();
         // The last reference may be the caller's own frame: release after this pass, and with
         // it the memory only it used.
         RunLoop::main().schedule(0, [vc]() mutable {
             vc.reset();
             UIApplication::releaseUnusedMemory();
         });
-    };
+    }, std::move(completion));
     if (animated && vc->isViewLoaded()) {
         auto v = vc->view();
         CGRect f = v->frame();
